The soak test that kills a writer appends its records for the history alone, so it says nothing about records that also have to reach the line database. A station that works with the line depends on its outbox after a power cut: a record missing there never reaches the line. Have the killed writer append some of its records for the line database as well. After each kill, check that the outbox holds exactly those of them that the history holds, each whole, and confirm the same number without a kill first.

The writer calls store.append(recordOf(i)) with the record alone. The second parameter of append is a Forwarding that defaults to Forwarding::None, so no record this test makes ever enters the outbox. After a kill the test opens the history, lists it with Detail::Full and compares each record with the one expected. That proves the records themselves survive, but it leaves the outbox untested under SIGKILL.

This matters because an append with Forwarding::Queue has to leave two things behind: the record, and its place in the outbox. The contract of append speaks of one transaction, after which the history holds the record whole or holds what it held before. If the place in the outbox were ever written apart from the record, a kill between the two would leave a record that looks fine locally and never gets forwarded. The present checks would pass on such a history, because they look only at what list returns.

The smallest useful step is to let the existing writer queue some of its records and to read the outbox after every kill. I considered a separate test with its own writer that queues everything. It would repeat the timing, the random moments and the bookkeeping of held records, and it would double the length of an already long soak. I also considered queueing every record in the present test, but then a store that queued records nobody asked it to queue would go unnoticed. A mixture catches both mistakes in one pass.

I choose every third record, through kQueueEvery and forwardingOf. Record 0 is then queued, so the first append of each writer goes to the outbox. That is deliberate, because a writer that starts without a history makes the file first, and a kill around that moment is the most interesting one. Both the child and the checks ask forwardingOf, so they cannot disagree about which records were meant for the line.

The check itself is checkOutbox. It takes the records of the history in the order of their appends and held, which gives the number of each, and picks out those that forwardingOf queues. It compares their count with waitingCount, then reads waiting(0), where 0 means all of them, sorts the result by id and compares record by record. I compare against the records just read from the history, and not against expected, because these carry their id and uid. The uid is what lets the line database hold a record once, so the outbox has to hand out the same one. The contents need no second comparison with expected, since the loop before has already made it.

Take a writer on a fresh history that reports three appends and is killed after the fourth has committed. The history then holds records 0, 1, 2 and 3 with the ids 1 to 4. Under the present lines all four are compared and the test moves on, with nothing said about the outbox. Under the new lines records 0 and 3 are queued, so waitingCount has to be 2 and waiting(0) has to give the records with ids 1 and 4. If the fourth record had been committed without its place in the outbox, the count would be 1 and the test would fail at that kill.

When a later writer appends to an existing history, its numbers start again from 0. With held equal to 0, 1, 2, 3, 0, 1 the queued records are those with ids 1, 4 and 5, so the ids alone do not follow a step of three. That is why the check goes through held and does not work from the id. A history that is empty because the kill came before the first append is also covered: both lists are empty and the count is 0.

I also want a check without any kill. Once the two writers that measure the span have finished, 120 records have been appended and 40 of them are queued, so waitingCount has to return 2u * kAppends / kQueueEvery. If queueing is broken in general, the test says so there, instead of blaming the first kill for it. The division is exact because 60 is a multiple of 3.

The list and the outbox should be read through one Store, so the temporary Store(file) becomes a local named store. It lives inside the body of the loop and is closed before the next child is forked, which keeps an open connection from being carried into that child. The Store for the check without a kill is a temporary for the same reason.

The checks in checkOutbox are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE and add the number of the kill, so the test stops at the first bad outbox and says which kill left it. A queued append probably takes slightly longer than a plain one, but span is measured with the same writer, so the kill moments should still spread over the appends. All the present comparisons of the records stay, and the opening comment has to mention the outbox.

@@ -1,7 +1,9 @@
 // The history under a writer that is killed: a child process appends records of whole
 // runs, each with a log of a run's length, and is killed with SIGKILL at a random moment.
 // Afterwards the history must open and hold exactly the records before the append under
-// way, or those and the one it was appending, each whole.
+// way, or those and the one it was appending, each whole. Some records are appended for the
+// line database too: the outbox must then hold exactly those of them that the history
+// holds, so that no record is kept here and forgotten for the line.
 //
 // TALLOWICK_DURABILITY_KILLS sets the number of kills (default 200), TALLOWICK_SOAK_SEED
 // the seed of their moments (default 1). Every fourth writer starts without a history and
@@ -48,11 +50,43 @@
   return r;
 }
 
+// Every third record is appended for the line database too, the first of each writer among
+// them: the one that may have to make the file.
+constexpr int kQueueEvery = 3;
+
+// How the writer appends record i.
+Forwarding forwardingOf(int i) {
+  return i % kQueueEvery == 0 ? Forwarding::Queue : Forwarding::None;
+}
+
+// The outbox must hold the records appended for it, whole, and no others: `records` is the
+// whole history in the order of the appends, `held` the number of each.
+void checkOutbox(Store& store, const std::vector<Record>& records, const std::vector<int>& held) {
+  std::vector<Record> queued;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (forwardingOf(held[i]) == Forwarding::Queue) queued.push_back(records[i]);
+  }
+  auto count = store.waitingCount();
+  ASSERT_TRUE(count) << count.error().message;
+  ASSERT_EQ(count.value(), queued.size());
+
+  auto outbox = store.waiting(0);
+  ASSERT_TRUE(outbox) << outbox.error().message;
+  std::vector<Record> waiting = outbox.value();
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Record& a, const Record& b) { return a.id < b.id; });
+  ASSERT_EQ(waiting.size(), queued.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i], queued[i])
+        << "record " << queued[i].id << " does not wait as the history holds it";
+  }
+}
+
 tallowick::test::Writer writer(const fs::path& file) {
   return [file](const std::function<bool()>& done) {
     Store store(file);
     for (int i = 0; i < kAppends; ++i) {
-      if (!store.append(recordOf(i))) return 4;
+      if (!store.append(recordOf(i), forwardingOf(i))) return 4;
       if (!done()) return 5;
     }
     return 0;
@@ -77,6 +111,10 @@
     ASSERT_TRUE(whole.exited);
     ASSERT_EQ(whole.completed, kAppends);
   }
+  // Nothing has been killed yet: all that the two appended for the line database waits.
+  auto unkilled = Store(file).waitingCount();
+  ASSERT_TRUE(unkilled) << unkilled.error().message;
+  ASSERT_EQ(unkilled.value(), 2u * kAppends / kQueueEvery);
 
   const unsigned kills = tallowick::test::envNumber("TALLOWICK_DURABILITY_KILLS", 200);
   std::mt19937 rng(tallowick::test::envNumber("TALLOWICK_SOAK_SEED", 1));
@@ -95,7 +133,8 @@
     const KillOutcome o = tallowick::test::killWriterAfter(writer(file), delay);
     if (o.exited) ++finished;
 
-    auto after = Store(file).list({.limit = 0}, Detail::Full);
+    Store store(file);  // closed again before the next writer is forked
+    auto after = store.list({.limit = 0}, Detail::Full);
     ASSERT_TRUE(after) << "kill " << k << " after " << delay.count()
                        << " us: " << after.error().message;
     std::vector<Record> records = after.value();
@@ -121,6 +160,9 @@
       ASSERT_EQ(r, expected[static_cast<std::size_t>(held[i])])
           << "kill " << k << ": record " << i + 1 << " is not whole";
     }
+    // A record and its place in the outbox come together or not at all.
+    ASSERT_NO_FATAL_FAILURE(checkOutbox(store, records, held))
+        << "kill " << k << " after " << delay.count() << " us: the outbox is not the history's";
   }
   std::printf(
       "%u kills over %lld us of appending: %d histories as before the append under way, %d "
